The three packer tests each set up their source folder by hand. Each declares its own path variable, spells out every source file as a chain of path pieces, and passes the path to the folder reader itself. The setup is repeated three times, and the bundle layout a test describes is hard to pick out. Please give the tests one shared way to write source files and read the folder, so each body shows mainly its layout and expectations. The files packed within the source folder, their contents and all existing checks must stay as they are.

PackerTest is only an alias for ResFixture today, so there is no place for anything that belongs to the packer tests alone. As a result, each test declares a local `src` path, joins every file name onto it piece by piece, and ends its setup with `bundlepack::ReadSourceFolder(src)`. The first two tests use `root_ / "src"`, and the refusal test uses `root_ / "bad"` inside its loop. The three tests therefore repeat the same few steps with small differences that carry no meaning.

The cost is mostly in reading. In the folder test, `src / "lua" / "game" / "Counter.lua"` has to be reassembled in the head before it can be compared with the expected key `game/counter.lua`. These tests are about how a path on disk turns into a bundle, asset or script name, so the source path should look as much like the expected name as possible. Written as `lua/game/Counter.lua`, the relation is plain, including the mixed case that the comment above the test says is deliberate.

I turn the alias into a small class derived from ResFixture with three members. `src()` gives the source folder, `WriteSource` writes one file at a path below it, and `ReadSources` reads the folder. Deriving keeps `root_`, `work()`, `store()` and the rest available to the test bodies as before, and the suite name PackerTest does not change. These members serve only the packer's folder form, so I keep them here and do not push them into the shared fixture.

`src()` is a function and not a data member initialised from `root_`. I would have to check whether the base fixture sets `root_` in its constructor or in its set-up step, and a member initialised too early would hold a wrong path. Computing the path on each call avoids the question. `ReadSources` returns `auto`, so it yields the same type that `auto sources` receives today and the class need not spell out the packer's source type.

The files written stay equivalent. For the prefab, the present expression `src / "UI" / "Panels" / "Main.prefab"` gives `UI/Panels/Main.prefab` under `root_ / "src"`. `WriteSource("UI/Panels/Main.prefab", PrefabJson("Main"))` passes `src() / name` to `WriteText`, which names the same file with the same contents. Likewise, `lua/notes.md` still lands beside `lua/GameMain.lua`, so the folder test still sees three sources.

The link test needs a little care. The shared canvas file lies under `root_ / "shared"`, outside the source folder, so it keeps its direct `WriteText` call. The link's relative target climbs three steps from `src/core_debug/UI` to `root_`, which holds only while the source folder sits directly below `root_`. `src()` keeps it there, so the target string and the comment explaining it remain correct. The folder creation and the link itself are single operations, so they call the filesystem directly with `src()` and get no helper of their own.

The refusal test is the one place where a path really moves: its folder becomes `root_ / "src"` where it was `root_ / "bad"`. For the place `assets//x`, the file written today is `bad/b/place.txt`, and it becomes `src/b/place.txt` with the same text. The loop still removes the whole folder before each case, so no place file carries over from the previous one. If the exception text includes the full path, which is probable, that part of it differs, but the check only looks for `place.txt` in the message. The bundle folder `b` and its `a.txt` stay.

No new case is needed, because the existing assertions already pin what matters here: the source counts of 3 and 1, the name `assets/gamecore/bundle/debug.ab`, and the refusal of all six places. `ReadSources` lets the exception through, so the `try` block around it still catches `std::runtime_error` and `ADD_FAILURE` still reports a place that is wrongly accepted.

@@ -7,19 +7,27 @@
 namespace restest {
 namespace {
 
-using PackerTest = ResFixture;
+// Each test fills one source folder, whose subfolders are the bundles to pack.
+class PackerTest : public ResFixture {
+ protected:
+  fs::path src() const { return root_ / "src"; }
+
+  // `name` is the file's path below the source folder, with "/" separators.
+  void WriteSource(const std::string& name, const std::string& text) { WriteText(src() / name, text); }
+
+  auto ReadSources() { return bundlepack::ReadSourceFolder(src()); }
+};
 
 // Source names are in mixed case on purpose: the bundle, asset and script names expected below are
 // all lower case.
 TEST_F(PackerTest, FoldersBecomeBundlesAndTheLuaFolderOneDataObject) {
-  const fs::path src = root_ / "src";
-  WriteText(src / "UI" / "Panels" / "Main.prefab", PrefabJson("Main"));
-  WriteText(src / "UI" / "deps.txt", "assets/bundle/common.ab\n");
-  WriteText(src / "common" / "c.txt", "c");
-  WriteText(src / "lua" / "GameMain.lua", "return 1");
-  WriteText(src / "lua" / "game" / "Counter.lua", "return 2");
-  WriteText(src / "lua" / "notes.md", "not a script");
-  auto sources = bundlepack::ReadSourceFolder(src);
+  WriteSource("UI/Panels/Main.prefab", PrefabJson("Main"));
+  WriteSource("UI/deps.txt", "assets/bundle/common.ab\n");
+  WriteSource("common/c.txt", "c");
+  WriteSource("lua/GameMain.lua", "return 1");
+  WriteSource("lua/game/Counter.lua", "return 2");
+  WriteSource("lua/notes.md", "not a script");
+  auto sources = ReadSources();
   ASSERT_EQ(sources.size(), 3u);
   PackAndInstall(sources);
   auto& config = *work().resConfig;
@@ -43,16 +51,15 @@
 }
 
 TEST_F(PackerTest, APlaceFileMovesABundleAndItsAssetsUnderAnotherAssetFolder) {
-  const fs::path src = root_ / "src";
   // Upper case, the trailing slash and the newline all have to disappear from the folder name.
-  WriteText(src / "core_debug" / "place.txt", "Assets/GameCore/bundle/debug/\n");
+  WriteSource("core_debug/place.txt", "Assets/GameCore/bundle/debug/\n");
   // A bundle may share a file kept elsewhere through a link: it is packed under the link's name.
   WriteText(root_ / "shared" / "Canvas_Test.json", PrefabJson("Canvas_Test"));
-  fs::create_directories(src / "core_debug" / "UI");
+  fs::create_directories(src() / "core_debug/UI");
   // A link's relative target starts from the folder holding the link: three steps up from
   // src/core_debug/UI is root_, where shared/ lies.
-  fs::create_symlink("../../../shared/Canvas_Test.json", src / "core_debug" / "UI" / "Canvas_Test.prefab");
-  auto sources = bundlepack::ReadSourceFolder(src);
+  fs::create_symlink("../../../shared/Canvas_Test.json", src() / "core_debug/UI/Canvas_Test.prefab");
+  auto sources = ReadSources();
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_EQ(sources[0].filename, "assets/gamecore/bundle/debug.ab");
   ASSERT_EQ(sources[0].assets.size(), 1u) << "place.txt is not packed";
@@ -68,13 +75,12 @@
   // "assets/" loses its slash and no longer has the prefix. "assets/../x" and "assets//x" do have
   // it and are refused by the safe-name check.
   for (const char* place : {"bundle/debug", "assets/", "assets/../x", "/assets/x", "assets//x", ""}) {
-    const fs::path src = root_ / "bad";
     // Starts each case from an empty folder, so the only place file is the one written next.
-    fs::remove_all(src);
-    WriteText(src / "b" / "place.txt", place);
-    WriteText(src / "b" / "a.txt", "a");
+    fs::remove_all(src());
+    WriteSource("b/place.txt", place);
+    WriteSource("b/a.txt", "a");
     try {
-      bundlepack::ReadSourceFolder(src);
+      ReadSources();
       ADD_FAILURE() << "accepted \"" << place << "\"";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("place.txt"), std::string::npos) << e.what();
